When the window is smaller than its layout, moving the focus from the keyboard can land on a control that is scrolled out of sight, so the user cannot tell where it went. The control that receives the focus should be scrolled into view.

`Keyboard::Focus` does one thing today: it calls `setFocus` on the control's widget with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. In Qt, `setFocus` changes the focus widget but does not scroll anything. A `QScrollArea` brings a newly focused child into view only when the focus moves through its own `focusNextPrevChild`, and a direct `setFocus` call bypasses that. A form's client area scrolls when the window is smaller than its layout, so the focus can move to a control outside the visible part.

I put the scrolling in `Focus` itself, because the screen reader code in `toolkit/accessible.cpp` also calls it and needs the same result. Handing the key back to Qt's focus chain would scroll too, but it would give up the toolkit's own tab order. From the widget I walk up through `parentWidget()` to the nearest `QScrollArea` and call `ensureWidgetVisible` on it. That way `Focus` needs no access to the form's private scroll area. The only other requirement is the `QScrollArea` header.

Take a viewport 300 pixels high, scrolled to the top, and a control at y 400 with height 25. At present it receives the focus and stays below the visible part. With the new lines the area scrolls down by roughly 130 pixels, if its range allows, and the control shows with a margin of 8 pixels below it. A control at y 100 with the same height is already fully visible, and `ensureWidgetVisible` then leaves the scroll position alone. I pass 8 because Qt's default margin of 50 would move the view further than needed.

If the widget has no scroll area above it, the loop ends and only the focus moves. A control's position reaches its widget at the next display refresh, so a control moved just before the key press is scrolled to by its old position; I accept that. A test should shrink a form, move the focus to a control below the visible part and check that its rectangle lies inside the viewport. It should also check that focusing a fully visible control leaves the scroll bars where they are.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
 
@@ -127,7 +128,19 @@
 }
 
 void Keyboard::Focus(TWinControl* control, bool forward) {
-    WidgetOf(*control)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Pixels kept free around the control where the view has to scroll, so that it does not end up
+    // flush with the edge.
+    constexpr int margin = 8;
+    QWidget* widget = WidgetOf(*control);
+    widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll area follows the focus by itself only when Qt's own focus chain moves it, so the
+    // nearest one around the control is told here. It stays put if the control is in full view.
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(widget, margin, margin);
+            return;
+        }
+    }
 }
 
 bool Keyboard::Enter() {
